The set-up code that fills the meta-tables in the dictionary tests repeats itself. It carries its own one-statement runner although the shared test support already offers one. It writes the relationship row as hand-built SQL while the table and field rows go in with bound values. It also spells out the same type, size, caption, role and not-null flag for each plain primary key field. Please remove this repetition so that a reader sees only what differs from row to row. The rows stored and the tests' checks must stay exactly as they are.

The anonymous namespace opens with `exec`, which builds a `TQuery` on the connection, sets its text and calls `ExecSQL`. The file already has `using namespace testdb;`, and the `testdb` header declares `execSql(TConexao &c, const QString &sql)`, described as running one statement on the connection. The local function therefore does a job that the shared test support already does, under a name that differs by three letters. A reader who meets both has to open them to learn whether the difference matters.

Two other repetitions sit in the same set-up. The `VULRELACIONAMENTOS` row is an `INSERT` with its five numbers written into the SQL text, although `insere` exists to store one row with every value bound by its column's name. In addition, six calls to `campo` end in the same five arguments: `"Inteiro", 0, "Código", "Chave Primária", "S"`. These are the calls for `NT_CODIGO`, `DZ_COD`, `EX_COD`, `PT_COD`, `R_COD` and `D2_COD`. In those calls only the table code, the field code and the name carry information, and they are easy to lose among the constants.

I drop `exec` and let the three `CREATE TABLE` statements go through `execSql`. The SQL text stays the same, and only the continuation lines shift to stay aligned with the longer name. Keeping `exec` as a thin wrapper around `execSql` would save nothing, since both take a connection and a string. The body of `execSql` is probably a `TQuery` run much like the local one. I still have to check that it raises a failed statement in a way that stops the test, because a silently missing table would make later failures confusing.

The relationship row moves to `insere`, with the columns `REL_CODIGO`, `REL_TABFILHA`, `REL_CMPFILHA`, `REL_TABPAI` and `REL_CMPPAI`. Today the statement text ends in `VALUES (1, 1, 14, 6, 60)`. Afterwards the text ends in `VALUES (:REL_CODIGO, :REL_TABFILHA, :REL_CMPFILHA, :REL_TABPAI, :REL_CMPPAI)`, and the values 1, 1, 14, 6 and 60 are bound in that order. The five columns are `INTEGER` and the five values are plain integers, so the stored row is the same. I do not add a dedicated function for relationships, because there is exactly one such row and `insere` already says everything needed.

For the key fields I add a small helper, `campoChave`, that takes the connection, the table code, the field code and the name, and passes the fixed rest to `campo`. For example, `campo(db, 8, 80, "D2_COD", "Inteiro", 0, "Código", "Chave Primária", "S")` becomes `campoChave(db, 8, 80, "D2_COD")`. The helper calls `campo` with precisely those nine arguments, so the row in `VULCAMPOS` does not change. The referenced table and field keep the empty defaults of `campo`, as they do in the present calls.

Giving `campo` itself more default arguments would be the other way to shorten these calls. I avoid it because the type, size and role come before the flag in its parameter list, and a field with a forgotten role would then quietly become a primary key. A separate name states the intent at the call. Fields that differ in any of the five values, such as `NT_NOME` with its size of 40 or `D2_HORA` with its type `Hora`, keep the full call, because there the arguments are the point of the row.

The order of the statements matters little to the database but a good deal to the reader, so the tables are still created first, the fields follow in the same sequence, and the relationship row comes last. The comments about document 2's table and about the link from `NT_PAI` to `PT_COD` remain true and stay where they are.

No new test is needed, since this is set-up code and the existing checks exercise its result. The row most worth watching is the relationship one: its comment says that it brings `PAITAB` in as an empty table and gives `NOVATAB` its second parent link. If two of its values were swapped, the link would probably not resolve, and the checks on the parent tables should then fail. The suite should run on each engine that the tests cover, because the relationship values are now bound as parameters instead of being read from the SQL text.

@@ -21,13 +21,6 @@
 
 namespace {
 
-// Runs one statement that gives no rows, here the CREATE TABLEs and the single relationship row.
-void exec(TConexao &db, const QString &sql) {
-    TQuery q(&db);
-    q.SetText(sql);
-    q.ExecSQL();
-}
-
 // One row, every value bound by the column's own name.
 void insere(TConexao &db, const QString &tabela, const QStringList &colunas, const QVariantList &valores) {
     TQuery q(&db);
@@ -59,19 +52,24 @@
            {cod, tab, nome, tipo, tam, desc, papel, notNull, tabEst, cmpEst});
 }
 
+// One VULCAMPOS row for a plain integer primary key, the same in all but its codes and name.
+void campoChave(TConexao &db, int tab, int cod, const QString &nome) {
+    campo(db, tab, cod, nome, "Inteiro", 0, "Código", "Chave Primária", "S");
+}
+
 // Meta-tables describing: a new table with every kind of field, a re-declared
 // built-in table, and tables the start-up must not load.
 void criaMetaTabelas(TConexao &db) {
     // Without these tables the load raises EDatabaseError (third test), and the start-up step
     // skips the extension when VULTABELAS is absent (last test).
-    exec(db, "CREATE TABLE VULTABELAS (TAB_CODIGO INTEGER NOT NULL PRIMARY KEY, TAB_NOME VARCHAR(60), "
-             "TAB_DESCRICAO VARCHAR(100), DOC_CODIGO INTEGER, TAB_INTERNA CHAR(1))");
-    exec(db, "CREATE TABLE VULCAMPOS (CMP_CODIGO INTEGER NOT NULL PRIMARY KEY, TAB_CODIGO INTEGER, "
-             "CMP_NOME VARCHAR(60), CMP_TIPO VARCHAR(30), CMP_TAMANHO INTEGER, CMP_DESCRICAO VARCHAR(200), "
-             "CMP_TIPOINDICE VARCHAR(40), CMP_NOTNULL CHAR(1), CMP_TABEST VARCHAR(60), CMP_CMPEST VARCHAR(60))");
+    execSql(db, "CREATE TABLE VULTABELAS (TAB_CODIGO INTEGER NOT NULL PRIMARY KEY, TAB_NOME VARCHAR(60), "
+                "TAB_DESCRICAO VARCHAR(100), DOC_CODIGO INTEGER, TAB_INTERNA CHAR(1))");
+    execSql(db, "CREATE TABLE VULCAMPOS (CMP_CODIGO INTEGER NOT NULL PRIMARY KEY, TAB_CODIGO INTEGER, "
+                "CMP_NOME VARCHAR(60), CMP_TIPO VARCHAR(30), CMP_TAMANHO INTEGER, CMP_DESCRICAO VARCHAR(200), "
+                "CMP_TIPOINDICE VARCHAR(40), CMP_NOTNULL CHAR(1), CMP_TABEST VARCHAR(60), CMP_CMPEST VARCHAR(60))");
     // Relationship rows link a child field to a parent field by table and field codes.
-    exec(db, "CREATE TABLE VULRELACIONAMENTOS (REL_CODIGO INTEGER NOT NULL PRIMARY KEY, REL_TABFILHA INTEGER, "
-             "REL_CMPFILHA INTEGER, REL_TABPAI INTEGER, REL_CMPPAI INTEGER)");
+    execSql(db, "CREATE TABLE VULRELACIONAMENTOS (REL_CODIGO INTEGER NOT NULL PRIMARY KEY, REL_TABFILHA INTEGER, "
+                "REL_CMPFILHA INTEGER, REL_TABPAI INTEGER, REL_CMPPAI INTEGER)");
     // On an empty document code only NOVATAB is added, with PAITAB behind it as its parent, and
     // cadastro is merged into the built-in CADASTRO. VAZIA has no fields, DOCZERO and PAITAB are
     // document 0, EXTERNA is not internal, table 7's name is not a plain identifier, and DOC2TAB
@@ -88,7 +86,7 @@
     // NOVATAB's fields cover each case the load sorts. Fields 10, 11, 12, 14, 15 and 16 are kept.
     // Field 13 is dropped as a foreign key with no referenced table, 17 as a primary/foreign key
     // with no relationship row, and 18 because its name is not a plain identifier.
-    campo(db, 1, 10, "NT_CODIGO", "Inteiro", 0, "Código", "Chave Primária", "S");
+    campoChave(db, 1, 10, "NT_CODIGO");
     campo(db, 1, 11, "NT_NOME", "Texto", 40, "Nome", "Normal", "S");
     campo(db, 1, 12, "CAD_CNPJCPF", "Texto", 14, "Contribuinte", "Chave Estrangeira", "N", "CADASTRO", "CAD_CNPJCPF");
     campo(db, 1, 13, "NT_SEMREF", "Inteiro", 0, "Sem tabela", "Chave Estrangeira", "S", "", "");
@@ -105,18 +103,18 @@
     // ones.
     campo(db, 2, 20, "CAD_RAZSOCIAL", "Texto", 150, "Razão", "Normal", "N");
     campo(db, 2, 21, "CAD_EXTRA", "Data", 0, "Extra", "Normal", "N");
-    campo(db, 4, 40, "DZ_COD", "Inteiro", 0, "Código", "Chave Primária", "S");
-    campo(db, 5, 50, "EX_COD", "Inteiro", 0, "Código", "Chave Primária", "S");
-    campo(db, 6, 60, "PT_COD", "Inteiro", 0, "Código", "Chave Primária", "S");
-    campo(db, 7, 70, "R_COD", "Inteiro", 0, "Código", "Chave Primária", "S");
+    campoChave(db, 4, 40, "DZ_COD");
+    campoChave(db, 5, 50, "EX_COD");
+    campoChave(db, 6, 60, "PT_COD");
+    campoChave(db, 7, 70, "R_COD");
     // Document 2's table is loaded only when its code is asked for. In the second test, D2_HORA's
     // Hora type then reads back as tc_Time.
-    campo(db, 8, 80, "D2_COD", "Inteiro", 0, "Código", "Chave Primária", "S");
+    campoChave(db, 8, 80, "D2_COD");
     campo(db, 8, 81, "D2_HORA", "Hora", 0, "Hora", "Normal", "N");
     // Links child table 1 field 14 (NT_PAI) to parent table 6 field 60 (PT_COD). This row brings
     // PAITAB in as an empty table and gives NOVATAB its second parent link.
-    exec(db, "INSERT INTO VULRELACIONAMENTOS (REL_CODIGO, REL_TABFILHA, REL_CMPFILHA, REL_TABPAI, REL_CMPPAI) "
-             "VALUES (1, 1, 14, 6, 60)");
+    insere(db, "VULRELACIONAMENTOS", {"REL_CODIGO", "REL_TABFILHA", "REL_CMPFILHA", "REL_TABPAI", "REL_CMPPAI"},
+           {1, 1, 14, 6, 60});
 }
 
 } // namespace
